Some terminals, such as tmux and xterm when set to do so, send a typed character together with its modifiers as numbers: either `CSI character;modifier u` or `CSI 27;modifier;character ~`. The key decoder drops both forms today, so Ctrl+Enter, Shift+Space or Ctrl+C do nothing for those users. Decode both forms. Plain and shifted characters should give their byte, Ctrl with a letter its control character, and Alt with an ASCII character the usual Alt key. Shift+Tab should stay the key it already is. Malformed or unknown character codes must still be ignored, and existing sequences must decode as before.

The decoder knows three kinds of key input: bytes that are characters, Esc followed by another key, which stands for Alt with that key, and escape sequences that name one of the keys in the `Key` enumeration. That enumeration holds function keys, arrows, the editing keys and `ShiftTab`, but no key that gives a character. A terminal that sends Enter or the letter c as a numbered sequence therefore has no route to a character byte.

Both forms reach `keyOf`. It parses the parameter text and returns `ignored()` as soon as there are more than two numbers, so the form that starts with 27 is lost there, because it always carries three. The form that ends in `u` has one or two numbers and gets past that check, but it can only become a `Key` afterwards, and none of them is Enter or a letter. As far as I can tell it comes out ignored too.

The program does not have to ask for these sequences to receive them, because a user can turn them on in the terminal or multiplexer. The effect is awkward, since the arrows go on working while Ctrl with a letter is silently swallowed. The decoder is the right place to handle this, because its job is to turn whatever bytes a terminal sends into the same keys.

The obvious alternative is to extend the sequence table behind `keyOfSequence`. I decide against it because that table maps a sequence to a `Key`, while here the number is itself the character. One row per character and modifier would be a large table that says very little. Recognising the two forms in `keyOf`, before the limit of two parameters applies, keeps the existing path for named keys intact.

Recognition is narrow. Only `Introducer::Csi` is considered, so SS3 sequences and the Linux console's function keys are never read this way, even if their final byte is `u`. The `u` form accepts one or two numbers, and a missing modifier counts as 0, which is also what `keyOf` passes on today when a letter final has no number. The `~` form needs exactly three numbers, with 27 first. Any other sequence with three numbers still meets the size check and is ignored.

Next I want a typed character to mean the same thing whichever way it arrives. At present `scanKey` turns `kDeleteByte` into `kBackspaceByte` and passes other ASCII through, while `scanUtf8` looks up the code page 437 byte. I bring those rules together in `typedCharacter`, and both scanners use it as well as the new path. A complete UTF-8 character found by `scanUtf8` starts with a byte of at least 0x80, so its value is never ASCII and the lookup gives it the same result as before.

Alt gets the same treatment. `scanEscape` and `expire` each build a key from `altKindOf` and a zero byte, and a small helper, `altWith`, now does that for them and for the numbered form. Alt with a non-ASCII character gives an ignored key, which matches how `scanEscape` completes Esc followed by such a character.

For the modifiers I rely on `modifierOf`, whose contract already says that Alt or Meta wins over Ctrl, and Ctrl over Shift. Ctrl with a character from `@` to `_`, or with a small letter, keeps the low five bits, and Ctrl+Space gives 0. A character without a control character in that range stays itself, so Ctrl+Enter is 13 and Ctrl+1 is `1`. Some terminals traditionally send control codes for Ctrl with certain digits, but I leave the digits alone, because turning Ctrl+3 into Escape would surprise people.

Shift needs one decision, because some terminals send the letter already shifted and others send the unshifted letter with the Shift modifier. Raising a small ASCII letter to its capital works for both. I do not try to shift digits or punctuation, since that depends on the keyboard layout, so an unshifted 2 with Shift gives `2`. Shift+Tab is special: it goes through `kindOf(Key::ShiftTab, Modifier::None)`, so it agrees with the key that the table already knows.

Two inputs show the difference. For `ESC [ 27;5;13 ~` the numbers are 27, 5 and 13, so today the size check sees three and returns an ignored key. With the new code, 27 marks the form, 5 is the modifier and 13 is the character; 5 means Ctrl, 13 has no control character of its own, and the result is the character byte 13. For `ESC [ 99;5 u` the character is 99, a small c, and Ctrl reduces it to byte 3, where today no character comes out at all.

Not every number is a key. An absent parameter is parsed as 0, so a bare `CSI u` must stay ignored, and a code such as 1 is not something a keyboard key is called by in these forms. Below the space I therefore accept only Backspace, Tab, Enter and Esc. Code 127 is accepted as well, and `typedCharacter` turns it into the program's Backspace byte, so Ctrl+Backspace gives 8.

The upper limit in `parametersOf` now matters for characters too. It rejects numbers above 9999, and the highest character among the bytes 128 to 255 of code page 437 is U+25A0, which is 9632. The limit is high enough, so I keep its value but give it a name and a comment that says why, so that nobody lowers it without noticing. Characters beyond it would have no byte and would be ignored anyway.

Some richer variants stay ignored on purpose. Parameters with colons, which can carry alternate characters or release events, are still rejected by `parametersOf`, and a `u` sequence with a third number is not accepted either. Terminals normally send those only to programs that request them. Some terminals may also set modifier bits for lock keys; `modifierOf` documents only Shift, Alt, Ctrl and Meta, so how it treats higher bits still has to be checked.

Tests should feed both forms for the same key and expect equal results: Ctrl+Enter as 13, Ctrl+C as 3, Shift+Space as 32, and Shift with `a` and with `A` both as `A`. They should also pin that Alt+x equals what Esc followed by x gives, that Shift+Tab equals what `CSI Z` gives, and that 228 becomes 0x84, the byte of ä. On the other side, `CSI u`, `CSI 1;5u`, `CSI 97:65;5u` and `CSI 1;5;13~` should be ignored. Cutting a sequence between two reads deserves a case as well, although the recognition runs only once the final byte is there.

@@ -13,6 +13,14 @@
 constexpr Byte kDeleteByte = 0x7F;     // what the Backspace key of a terminal sends
 constexpr Byte kBackspaceByte = 8;     // what the program knows as Backspace
 constexpr char kCursorReportFinal = 'R';
+
+// Extended keys: a key that gives a character, sent as numbers together with its modifiers. Two
+// forms, as tmux and xterm are set: CSI character;modifier u and CSI 27;modifier;character ~.
+constexpr char kExtendedKeyFinal = 'u';
+constexpr int kOtherKeysCode = 27;
+
+// Must not be below 9632 (U+25A0), the highest character of the code page 437 bytes 128 to 255.
+constexpr int kHighestParameter = 9999;
 
 // What one attempt at the front of the bytes found.
 struct Scan {
@@ -26,12 +34,23 @@
 Scan broken(std::size_t length) { return {Scan::Broken, length, {}}; }
 DecodedKey ignored() { return {KeyKind::Ignored, 0}; }
 DecodedKey character(Byte byte) { return {KeyKind::Character, byte}; }
+DecodedKey altWith(char byte) { return {altKindOf(byte), 0}; }
 
 Byte at(std::string_view bytes, std::size_t index) { return static_cast<Byte>(bytes[index]); }
 
 bool inRange(Byte byte, Byte low, Byte high) { return byte >= low && byte <= high; }
 
-// A character typed on a UTF-8 terminal: its code page 437 byte, or ignored when it has none.
+// What a typed character gives, however the terminal sent it: an ASCII character its own byte,
+// except that the terminal's Backspace becomes the program's; any other character its code
+// page 437 byte, or ignored when it has none.
+DecodedKey typedCharacter(char32_t typed) {
+  if (typed == kDeleteByte) return character(kBackspaceByte);
+  if (typed < 0x80) return character(static_cast<Byte>(typed));
+  const std::optional<Byte> byte = cp437HighByteOf(typed);
+  return byte ? character(*byte) : ignored();
+}
+
+// A character typed on a UTF-8 terminal, sent as its bytes.
 Scan scanUtf8(std::string_view bytes) {
   const Utf8Character typed = utf8CharacterAt(bytes);
   switch (typed.status) {
@@ -39,8 +58,7 @@
     case Utf8Character::Broken: return broken(typed.length);
     case Utf8Character::Complete: break;
   }
-  const std::optional<Byte> byte = cp437HighByteOf(typed.value);
-  return complete(typed.length, byte ? character(*byte) : ignored());
+  return complete(typed.length, typedCharacter(typed.value));
 }
 
 // The numbers of a parameter string "a;b"; absent numbers are 0.
@@ -51,7 +69,7 @@
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
       numbers.back() = numbers.back() * 10 + (c - '0');
-      if (numbers.back() > 9999) return std::nullopt;
+      if (numbers.back() > kHighestParameter) return std::nullopt;
     } else {
       return std::nullopt;  // private markers and colons: no key of ours
     }
@@ -59,9 +77,65 @@
   return numbers;
 }
 
+struct ExtendedKey {
+  int code;      // the character of the key
+  int modifier;  // the xterm modifier parameter; 0 when absent
+};
+
+// The extended key of a CSI sequence, in either form; nothing for any other sequence.
+std::optional<ExtendedKey> extendedKeyOf(const std::vector<int>& parameters, char final) {
+  if (final == kExtendedKeyFinal && parameters.size() <= 2) {
+    return ExtendedKey{parameters[0], parameters.size() == 2 ? parameters[1] : 0};
+  }
+  if (final == '~' && parameters.size() == 3 && parameters[0] == kOtherKeysCode) {
+    return ExtendedKey{parameters[2], parameters[1]};
+  }
+  return std::nullopt;
+}
+
+// Below the space only these are keys: Ctrl with a letter comes as the letter and a modifier.
+bool isKeyCharacter(int code) {
+  return code >= ' ' || code == kBackspaceByte || code == '\t' || code == '\r' || code == kEscape;
+}
+
+// Ctrl with a character: its control character, or the character itself when it has none here
+// (Enter, Tab, the digits).
+char32_t withCtrl(char32_t typed) {
+  if (typed == U' ') return 0;
+  const bool hasControl = (typed >= U'@' && typed <= U'_') || (typed >= U'a' && typed <= U'z');
+  return hasControl ? typed & 0x1F : typed;
+}
+
+// Shift with a character: some terminals send a letter already shifted, others do not.
+char32_t withShift(char32_t typed) {
+  return typed >= U'a' && typed <= U'z' ? typed - U'a' + U'A' : typed;
+}
+
+DecodedKey decodeExtended(const ExtendedKey& extended) {
+  if (!isKeyCharacter(extended.code)) return ignored();
+  const char32_t typed = static_cast<char32_t>(extended.code);
+  switch (modifierOf(extended.modifier)) {
+    case Modifier::Alt:
+      // As after Esc: Alt with a non-ASCII character is ignored.
+      return typed < 0x80 ? altWith(static_cast<char>(typed)) : ignored();
+    case Modifier::Ctrl: return typedCharacter(withCtrl(typed));
+    case Modifier::Shift:
+      // Shift+Tab is a key of its own.
+      if (typed == U'\t') return {kindOf(Key::ShiftTab, Modifier::None), 0};
+      return typedCharacter(withShift(typed));
+    case Modifier::None: break;
+  }
+  return typedCharacter(typed);
+}
+
 DecodedKey keyOf(Introducer introducer, std::string_view parameterText, char final) {
   const auto parameters = parametersOf(parameterText);
-  if (!parameters || parameters->size() > 2) return ignored();
+  if (!parameters) return ignored();
+  if (introducer == Introducer::Csi) {
+    const std::optional<ExtendedKey> extended = extendedKeyOf(*parameters, final);
+    if (extended) return decodeExtended(*extended);
+  }
+  if (parameters->size() > 2) return ignored();
   int code = (*parameters)[0];
   const int modifier = parameters->size() == 2 ? (*parameters)[1] : (final == '~' ? 1 : code);
   if (final != '~') {
@@ -128,14 +202,13 @@
     if (rest.status != Scan::Complete) return rest.status == Scan::Incomplete ? rest : broken(1);
     return complete(rest.length + 1, ignored());
   }
-  return complete(2, {altKindOf(second), 0});
+  return complete(2, altWith(second));
 }
 
 Scan scanKey(std::string_view bytes, bool& cursorReportExpected) {
   const Byte first = at(bytes, 0);
   if (first == static_cast<Byte>(kEscape)) return scanEscape(bytes, cursorReportExpected);
-  if (first == kDeleteByte) return complete(1, character(kBackspaceByte));
-  if (first < 0x80) return complete(1, character(first));
+  if (first < 0x80) return complete(1, typedCharacter(first));
   return scanUtf8(bytes);
 }
 
@@ -157,7 +230,7 @@
   if (pending_.size() == 1 && pending_[0] == kEscape) {
     key = character(static_cast<Byte>(kEscape));
   } else if (pending_.size() == 2 && pending_[0] == kEscape) {
-    key = {altKindOf(pending_[1]), 0};
+    key = altWith(pending_[1]);
   }
   pending_.clear();
   return key;
